The presentation tests for the two full-screen modes check only the edges of the picture, so a fault in presenting just a part of it there would go unnoticed. Please cover a clipped present in letterboxed virtual full screen and a rectangle copied to another position in full screen. The tests should show that the changed part lands in the right place and that the sampled pixels elsewhere keep their colour.

The virtual full-screen checks look at the borders of the letterboxed picture: column 159 is black, (160, 0) and (1759, 1199) are blue, and column 1760 is black. The full-screen checks do the same for the unscaled picture, with (799, 599) blue and (800, 600) black. These are good checks of where the whole picture sits, but they say nothing about a present that covers only a part of it. CWindow takes an optional clip in Present and separate source and destination positions in PresentRect, and both must respect the display mode.

The virtual mode is the more delicate one, because a clip in logical pixels has to be scaled by 2 and then shifted by the 160-pixel bar. If Present ignored the clip in this mode, the border checks would still pass. I therefore present the blue buffer once, mark source pixels (200, 100) and (400, 300) red, and present with the clip {200, 100, 201, 101}. The first pixel must appear at 160 + 2 * 200 = 560 across and 200 down, filling a 2x2 block up to (561, 201). The second one would land on (960, 600), which must stay blue. An ignored clip turns that pixel red, and a forgotten offset leaves (560, 200) blue.

I switch IsSmoothScreen off for this case. With interpolation, the edge of the block would be a blend, and I could only assert that it is not blue. With nearest-neighbour scaling I can ask for exact red inside the block and exact blue at (559, 199) and (562, 202), so the position is fixed to the pixel on both sides. The configuration is shared by the whole process, so the test has to reset it at the end. The assertions are EXPECT_EQ, which does not leave the test on a failure, so the reset and the return to window mode still run. I also check (159, 200), next to the picture on a row of the changed block, because a partial present must leave the bar black.

For full screen, the useful case is a destination that differs from the source position. After a whole blue present I mark (20, 10) and (0, 0) red and copy a 2x2 rectangle from (20, 10) to (100, 50). The client must then show red at (100, 50), while (101, 51) is blue because it comes from source (21, 11). Swapped positions would leave (100, 50) blue, and presenting the whole buffer would turn (20, 10) and (0, 0) red. Pixel (800, 600) lies outside the picture and stays black.

I prefer two separate tests to extending the existing ones, so that a failure names the mode and the kind of present at once. Both need the initial whole present, since otherwise an untouched pixel would show black and not the blue that proves it was kept. I leave out a changed pixel directly beside the bar, because how the resampled area is limited there still has to be checked.

@@ -96,6 +96,29 @@
   window.SetDisplayMode(kDisplayModeWindow, 0, 0);
 }
 
+TEST_F(PresentationTest, VirtualFullScreenScalesAndShiftsTheClip) {
+  GetSystemConfig().IsSmoothScreen = false;  // exact colours at the edges of the changed block
+  system.SetDesktop(1920, 1200);
+  window.SetDisplayMode(kDisplayModeVirtualFullScreen, 0, 0);
+  window.Present(nullptr, back);
+
+  back.Row(100)[200] = kRed;
+  back.Row(300)[400] = kRed;
+  // The clip is in logical pixels; at scale 2 and behind the 160 pixel bar, (200, 100) covers 560 to
+  // 561 by 200 to 201.
+  const CRect clip{200, 100, 201, 101};
+  window.Present(&clip, back);
+  EXPECT_EQ(Client(560, 200), kRed);
+  EXPECT_EQ(Client(561, 201), kRed);
+  EXPECT_EQ(Client(559, 199), kBlue);
+  EXPECT_EQ(Client(562, 202), kBlue);
+  EXPECT_EQ(Client(960, 600), kBlue) << "the other changed pixel is outside the clip";
+  EXPECT_EQ(Client(159, 200), kBlack) << "the bar beside the picture stays black";
+  window.SetDisplayMode(kDisplayModeWindow, 0, 0);
+  // The configuration is shared by the whole process.
+  GetSystemConfig().Reset();
+}
+
 TEST_F(PresentationTest, FullScreenCopiesOneToOne) {
   window.SetDisplayMode(kDisplayModeFullScreen, 1024, 768);
   back.Row(0)[0] = kRed;
@@ -108,4 +131,19 @@
   window.SetDisplayMode(kDisplayModeWindow, 0, 0);
 }
 
+TEST_F(PresentationTest, FullScreenCopiesARectangleToItsDestination) {
+  window.SetDisplayMode(kDisplayModeFullScreen, 1024, 768);
+  window.Present(nullptr, back);
+  back.Row(0)[0] = kRed;
+  back.Row(10)[20] = kRed;
+  // Source (20, 10) lands unscaled on (100, 50).
+  window.PresentRect(100, 50, 2, 2, back, 20, 10);
+  EXPECT_EQ(Client(100, 50), kRed);
+  EXPECT_EQ(Client(101, 51), kBlue) << "source (21, 11) is unchanged";
+  EXPECT_EQ(Client(20, 10), kBlue) << "the source position is not drawn to";
+  EXPECT_EQ(Client(0, 0), kBlue) << "the other changed pixel was not presented";
+  EXPECT_EQ(Client(800, 600), kBlack);
+  window.SetDisplayMode(kDisplayModeWindow, 0, 0);
+}
+
 }  // namespace
